The check that a chosen language is kept for the next start uses Italian, whose sub-language is 0. Losing the sub-language on the way back would therefore go unnoticed. Please also cover choosing Traditional and Simplified Chinese on a Taiwanese system: the stored ids, and the language, language file and ticked menu item after a restart. Only the sub-language separates these two choices.

The Italian test chooses item 32841, reads "LanID" and "SubLanIDD" back from the registry, and then starts again under a German locale. It expects 16 and 0 in the store and the pair {16, 0} at the second start. The primary id is well covered, because 16 can only come from the stored choice. The sub-language is weaker: 0 is also the in-memory default of SubLanIDD in AppSettings, and it is what StartupLanguage uses when it follows the system.

Suppose ReadSubLanIDD stopped filling the field. With the present lines the store still holds 16 and 0, the second start still gives {16, 0}, and the test passes. With Traditional Chinese, item 32829, the same fault would give {4, 0} where {4, 1} is expected, and the test would fail. A write that always stored 0 would slip past the Italian check in the same way, but a Chinese choice exposes it directly in the store.

I therefore want a case that goes through both Chinese items, 32829 with {4, 1} and 388 with {4, 2}, under a zh_TW locale. That locale is the useful one because by itself it leads to {4, 0}, which shares the primary id 4 with both choices. Only a sub-language that really survived can give the expected pair. Running both items in one test also has the second choice overwrite the first, so a stale 1 left in "SubLanIDD" would show up when 2 is expected. The language file alone would not be enough for item 388, since sub-languages 0 and 2 both lead to Chinese936.ini. The pair and the ticked command are what pin that item down, while Chinese950.ini is a real distinction for item 32829.

Both tests need to read the stored pair, and copying the two ReadDword calls would be clumsy, so I move them into a small fixture function, StoredLanguage, that returns a LanguagePair. Both numbers start at 99 there, because a failed read leaves its argument untouched and 99 matches none of the expected ids. The ASSERT_TRUE checks have to become EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a missing value still fails the test, and the comparison of the pair then fails as well. The Italian test keeps its expectations of 16 and 0, now as a single comparison.

Each round clears the language file path before the second start, as the Italian test does, so the file name that is checked must come from that start and not from the menu choice. A fresh AppSettings in each round keeps the values in memory from hiding a storage fault, and FirstStart builds its own object anyway. The command id goes into the failure messages, so a failing round can be told from the other one. The program itself needs no change, because the header already promises that a stored pair with a non-zero "LanID" wins at start-up.

@@ -66,6 +66,15 @@
     // Keeps the part after the last '/', so a path ending in "/program/German1252.ini" gives
     // "German1252.ini".
     static QString FileName(const QString& path) { return path.section(u'/', -1); }
+    // The pair in the settings store. Both ids start at 99, so reading 0 shows a value was really
+    // written.
+    static LanguagePair StoredLanguage()
+    {
+        uint32_t lanId = 99, subLanId = 99;
+        EXPECT_TRUE(registry::ReadDword(kSettingsKey, kLanguageSubkey, "LanID", lanId));
+        EXPECT_TRUE(registry::ReadDword(kSettingsKey, kLanguageSubkey, "SubLanIDD", subLanId));
+        return {static_cast<int>(lanId), static_cast<int>(subLanId)};
+    }
 
     testsupport::TempHome m_home;
     QList<QByteArray> m_saved;
@@ -152,18 +161,36 @@
     EXPECT_EQ(current, (LanguagePair{16, 0}));
     EXPECT_EQ(CheckedLanguageCommand(current), 32841);
     EXPECT_EQ(FileName(LanguageFilePath()), "Italian1252.ini");
-    // subLanId starts at 99, so reading 0 shows a value was really written.
-    uint32_t lanId = 0, subLanId = 99;
-    ASSERT_TRUE(registry::ReadDword(kSettingsKey, kLanguageSubkey, "LanID", lanId));
-    ASSERT_TRUE(registry::ReadDword(kSettingsKey, kLanguageSubkey, "SubLanIDD", subLanId));
-    EXPECT_EQ(lanId, 16u);
-    EXPECT_EQ(subLanId, 0u);
+    EXPECT_EQ(StoredLanguage(), (LanguagePair{16, 0}));
 
     // The path is cleared so the second start has to choose its files again; the stored LanID 16
     // then wins over the German locale.
     SetLanguageFilePath(QString());
     EXPECT_EQ(FirstStart("de_DE.UTF-8"), (LanguagePair{16, 0}));
     EXPECT_EQ(FileName(LanguageFilePath()), "Italian1252.ini");
+}
+
+// Only the sub-language tells the two Chinese items apart, so it has to survive a restart too.
+TEST_F(LanguageTableTest, ChoosingChineseKeepsTheSubLanguageForTheNextStart)
+{
+    const struct {
+        int commandId;
+        LanguagePair language;
+        const char* file;
+    } cases[] = {{32829, {4, 1}, "Chinese950.ini"}, {388, {4, 2}, "Chinese936.ini"}};
+    LanguagePair current = FirstStart("zh_TW.UTF-8");
+    for (const auto& c : cases) {
+        AppSettings settings;
+        ASSERT_TRUE(ApplyLanguageItem(c.commandId, settings, current));
+        EXPECT_EQ(StoredLanguage(), c.language) << c.commandId;
+
+        // The locale alone would give {4, 0}, so the sub-language can only come from the store.
+        SetLanguageFilePath(QString());
+        current = FirstStart("zh_TW.UTF-8");
+        EXPECT_EQ(current, c.language) << c.commandId;
+        EXPECT_EQ(FileName(LanguageFilePath()), c.file) << c.commandId;
+        EXPECT_EQ(CheckedLanguageCommand(current), c.commandId);
+    }
 }
 
 // Arabic and Hebrew menus and dialogs read from the right; leaving the language
